The screen tests show where a field, a text block or a frame is drawn, but they sample only a few neighbouring cells to show that the rest of the display is left alone. A stray write that misses those samples goes unnoticed. The field, text block and frame tests should fail when any cell of the 25 by 80 display outside the permitted area has changed, and should say which cells. Please also cover frames touching each single edge of the display, text with more lines than rows, and console windows in the four corners.

Staying inside an area is half of what these drawing operations promise. The tests check the other half well: the right characters and attributes appear in the right cells. The promise to leave everything else alone is checked only at a few hand-picked positions, so the tests are much weaker there than they look.

The field check is the simplest example. After each table entry it expects `b.cell(5, 10 + c.width)` to be 0, with the message "wrote past the field". That is one cell out of about two thousand. For a field of width 4 it reads row 5, column 14. If a defect put a character at row 5, column 15, or anywhere on row 6, the check would still pass.

The text block test has the same shape. It expects five dots on row 5 starting at column 2, and one dot at row 1, column 7. Those positions are sensible, because they lie just below and just to the right of the block. However, nothing looks at the columns to the left, at row 0, or at column 7 on the other rows.

The frame table is where the sampling misleads most. The entry that runs off the right edge uses `{1, 9, 75, 5}`, so the inside covers columns 75 to 84 on rows 5 and 6, and the right border belongs at column 85. Its `untouched` list is (5,0), (5,4), (8,0) and (8,4). Those cells catch horizontal edges that continue on the next row, which is the case its comment describes.

Suppose instead that only the right border and its corners were left unclipped. Display memory is linear, so column 85 of row 4 is column 5 of row 5, and the four strays would land on (5,5), (6,5), (7,5) and (8,5). None of these is in the list, so the present test passes with four wrong cells on the display. A check of the whole display would report exactly those four positions.

Adding more positions to each `untouched` list would help with the defects I can think of today, and would miss the next one. It also makes every entry longer and harder to read. A better statement is the direct one: outside this block, every cell still holds the background. That needs one small helper, used the same way by each test, with the block spelled out as four inclusive bounds.

The helper, `strays`, should return the offending positions instead of a bool. Comparing the result with an empty `CellPositions` makes GoogleTest print the pairs, and the pattern of positions usually points to the cause: a run at columns 0 to 4 of the next row means a missing clip on the right. A plain true or false would send the reader to a debugger for the same information.

I considered taking a snapshot of the display before each operation and comparing afterwards. It is more general, but these tests start from a uniform background: the frame test fills with 0x072E, the text checks expect dots outside the block, and the field check already expects 0. Comparing with one value is therefore enough and keeps the call sites to a single line. The limit is that a stray write of exactly the background value cannot be seen, which a snapshot would not see either.

For frames I add the bounds as a column of the table instead of computing them from `r`. A computed ring would have to repeat the clipping rules that the test is meant to check, so a mistake could sit in both places. Written out, the box in the middle has bounds 4, 9, 7, 13, and the one running off the right edge has 4, 74, 7, 79. The style 7 entry fits the same scheme, since its shadow cells and its blank cells all lie in the ring around the rectangle.

The existing table covers two corners and one overrun, but no frame that touches just a single edge. Those deserve entries, because each one drops one side while both neighbouring corners disappear with it. With `{1, 2, 0, 5}` the left border would be at column -1, which in linear memory is column 79 of the row above. The expected result is 0xC4 at (4,0) and (7,0), 0xBF and 0xD9 at column 3, and nothing at (4,79). The right, top and bottom edges follow the same reasoning, using only style 2 characters that the middle box already establishes.

For text blocks the missing input is one with more lines than the block has rows. With six lines, "1st" to "6th", and a block covering rows 1 to 4, I expect "1st" on row 1, "4th" on row 4, and no trace of the fifth and sixth lines elsewhere. I keep the lines shorter than the block's five columns, so that cutting plays no part and a failure can only concern the row count.

Console output moves a position, wraps and scrolls, so it has its own ways to leave its area, and the corners of the display are where they matter. Twelve letters into a window of two rows by five columns should wrap twice and scroll once, leaving "fghij" above "kl". Running this in each corner puts the window's edges on the display's edges. I store the `ConsoleWindow` itself in the table, because `console_set_window` takes its address and the output moves its position, so the loop needs a modifiable entry. The window is reset to `nullptr` before the next one, as the neighbouring test does at its end.

All present checks stay as they are, including the sampled positions that the new check makes partly redundant. The `untouched` lists still do something `strays` cannot: they cover cells inside the ring, such as (5,10) in the middle box, which a frame must not fill. The single-cell field check also has a clear message that costs nothing to keep.

One limit is worth knowing. `strays` looks at rows 0 to 24 and columns 0 to 79, so a bottom border written below row 24 would go beyond what it reads. The new bottom-edge entry still pins the visible part of that frame. The display contents I expect follow from the rules the present entries already state, so the new cases should hold for the code as it stands, and no file besides this test has to change.

@@ -4,6 +4,33 @@
 
 using namespace kx::common;
 using kxtest::Bare;
+
+namespace {
+
+using CellPositions = std::vector<std::pair<int, int>>;  // (row, col)
+
+// A block of display cells; all four bounds belong to it.
+struct CellBounds {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cells of the 25 x 80 display that lie outside the bounds and do not hold
+// the background: empty after an operation that kept to its area.
+CellPositions strays(Bare& b, uint16_t background, const CellBounds& bounds) {
+  CellPositions found;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool inside = row >= bounds.top && row <= bounds.bottom && col >= bounds.left && col <= bounds.right;
+      if (!inside && b.cell(row, col) != background) found.emplace_back(row, col);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(Screen, DetectionChoosesAdapterAndAccessForm) {
   struct Case {
@@ -143,6 +170,7 @@
     EXPECT_EQ(attrs, c.attrs) << c.text;
     EXPECT_EQ(ret - c.text, c.consumed) << c.text;
     EXPECT_EQ(b.cell(5, 10 + c.width), 0) << "wrote past the field: " << c.text;
+    EXPECT_EQ(strays(b, 0, {5, 10, 5, 10 + c.width - 1}), CellPositions{}) << c.text;
   }
 }
 
@@ -162,32 +190,60 @@
   EXPECT_EQ(b.attr(4, 3), 0x0F);  // escapes restart on every row
   EXPECT_EQ(b.row_text(5, 2, 5), ".....");
   EXPECT_EQ(b.row_text(1, 7, 1), ".");
+  EXPECT_EQ(strays(b, 0x072E, {1, 2, 4, 6}), CellPositions{});
+  // More lines than rows: the lines left over are not shown anywhere.
+  Bare full;
+  full.lib.screen.no_snow = 1;
+  screen_fill(full.lib, 0x072E);
+  screen_write_text(full.lib, "1st\r\n2nd\r\n3rd\r\n4th\r\n5th\r\n6th\r\n", r);
+  EXPECT_EQ(full.row_text(1, 2, 5), "1st  ");
+  EXPECT_EQ(full.row_text(4, 2, 5), "4th  ");
+  EXPECT_EQ(strays(full, 0x072E, {1, 2, 4, 6}), CellPositions{});
 }
 
 TEST(Screen, FramesClippedAtTheEdges) {
   struct Case {
     int style;
     ScreenRect r;
+    CellBounds bounds;  // the frame around r, as far as the display shows it
     std::vector<std::pair<std::pair<int, int>, uint8_t>> cells;  // (row, col) -> char
     std::vector<std::pair<int, int>> untouched;
   };
   const Case cases[] = {
       // a box in the middle: all eight parts
-      {2, {1, 2, 10, 5}, {{{4, 9}, 0xDA}, {{4, 10}, 0xC4}, {{4, 12}, 0xC4}, {{4, 13}, 0xBF}, {{5, 13}, 0xB3},
-                          {{6, 13}, 0xB3}, {{7, 13}, 0xD9}, {{7, 11}, 0xC4}, {{7, 9}, 0xC0}, {{6, 9}, 0xB3}},
+      {2, {1, 2, 10, 5}, {4, 9, 7, 13},
+       {{{4, 9}, 0xDA}, {{4, 10}, 0xC4}, {{4, 12}, 0xC4}, {{4, 13}, 0xBF}, {{5, 13}, 0xB3},
+        {{6, 13}, 0xB3}, {{7, 13}, 0xD9}, {{7, 11}, 0xC4}, {{7, 9}, 0xC0}, {{6, 9}, 0xB3}},
        {{5, 10}, {3, 9}}},
       // at the top-left corner: no top row, no left column
-      {5, {1, 2, 0, 0}, {{{0, 3}, 0xBA}, {{2, 3}, 0xBC}, {{2, 0}, 0xCD}, {{2, 2}, 0xCD}}, {{0, 0}, {1, 0}}},
+      {5, {1, 2, 0, 0}, {0, 0, 2, 3},
+       {{{0, 3}, 0xBA}, {{2, 3}, 0xBC}, {{2, 0}, 0xCD}, {{2, 2}, 0xCD}}, {{0, 0}, {1, 0}}},
       // at the bottom-right corner: only top and left edges
-      {4, {1, 2, 77, 23}, {{{22, 76}, 0xD5}, {{22, 79}, 0xCD}, {{23, 76}, 0xB3}, {{24, 76}, 0xB3}},
+      {4, {1, 2, 77, 23}, {22, 76, 24, 79},
+       {{{22, 76}, 0xD5}, {{22, 79}, 0xCD}, {{23, 76}, 0xB3}, {{24, 76}, 0xB3}},
        {{24, 79}}},
+      // at one edge only: that side is missing, with its two corners
+      {2, {1, 2, 0, 5}, {4, 0, 7, 3},
+       {{{4, 0}, 0xC4}, {{4, 3}, 0xBF}, {{5, 3}, 0xB3}, {{6, 3}, 0xB3}, {{7, 3}, 0xD9}, {{7, 0}, 0xC4}},
+       {{5, 0}, {4, 79}}},
+      {2, {1, 2, 77, 5}, {4, 76, 7, 79},
+       {{{4, 76}, 0xDA}, {{4, 79}, 0xC4}, {{5, 76}, 0xB3}, {{6, 76}, 0xB3}, {{7, 76}, 0xC0}, {{7, 79}, 0xC4}},
+       {{5, 79}, {6, 0}}},
+      {2, {1, 2, 10, 0}, {0, 9, 2, 13},
+       {{{0, 9}, 0xB3}, {{0, 13}, 0xB3}, {{1, 9}, 0xB3}, {{2, 9}, 0xC0}, {{2, 11}, 0xC4}, {{2, 13}, 0xD9}},
+       {{0, 10}, {0, 12}}},
+      {2, {1, 2, 10, 23}, {22, 9, 24, 13},
+       {{{22, 9}, 0xDA}, {{22, 11}, 0xC4}, {{22, 13}, 0xBF}, {{23, 9}, 0xB3}, {{24, 9}, 0xB3}, {{24, 13}, 0xB3}},
+       {{24, 10}, {24, 12}}},
       // running off the right edge: the edges stop at column 79 instead of
       // going on at the start of the next row
-      {2, {1, 9, 75, 5}, {{{4, 74}, 0xDA}, {{4, 79}, 0xC4}, {{5, 74}, 0xB3}, {{7, 79}, 0xC4}, {{7, 74}, 0xC0}},
+      {2, {1, 9, 75, 5}, {4, 74, 7, 79},
+       {{{4, 74}, 0xDA}, {{4, 79}, 0xC4}, {{5, 74}, 0xB3}, {{7, 79}, 0xC4}, {{7, 74}, 0xC0}},
        {{5, 0}, {5, 4}, {8, 0}, {8, 4}}},
       // the shadow falls below and to the left
-      {7, {1, 2, 10, 5}, {{{7, 12}, ' '}, {{7, 11}, 0xB1}, {{7, 10}, 0xB1}, {{7, 9}, 0xB1}, {{6, 9}, 0xB1},
-                          {{5, 9}, ' '}, {{4, 10}, ' '}, {{5, 13}, ' '}},
+      {7, {1, 2, 10, 5}, {4, 9, 7, 13},
+       {{{7, 12}, ' '}, {{7, 11}, 0xB1}, {{7, 10}, 0xB1}, {{7, 9}, 0xB1}, {{6, 9}, 0xB1},
+        {{5, 9}, ' '}, {{4, 10}, ' '}, {{5, 13}, ' '}},
        {}},
   };
   for (const Case& c : cases) {
@@ -201,6 +257,8 @@
           << "style " << c.style << " at " << pos.first << "," << pos.second;
     }
     for (auto& pos : c.untouched) EXPECT_EQ(b.cell(pos.first, pos.second), 0x072E) << pos.first << "," << pos.second;
+    EXPECT_EQ(strays(b, 0x072E, c.bounds), CellPositions{})
+        << "style " << c.style << " from " << c.bounds.top << "," << c.bounds.left;
   }
   Bare b;
   EXPECT_EQ(screen_frame(b.lib, 8, ScreenRect{1, 1, 5, 5}), 0);
@@ -254,6 +312,31 @@
   console_set_window(b.lib, nullptr);
 }
 
+TEST(Console, OutputStaysInsideAWindowInTheCorner) {
+  struct Case {
+    ConsoleWindow w;  // 2 rows of 5
+    CellBounds bounds;
+  };
+  Case cases[] = {
+      {{{1, 4, 0, 0}, 0, 0}, {0, 0, 1, 4}},
+      {{{1, 4, 75, 0}, 75, 0}, {0, 75, 1, 79}},
+      {{{1, 4, 0, 23}, 0, 23}, {23, 0, 24, 4}},
+      {{{1, 4, 75, 23}, 75, 23}, {23, 75, 24, 79}},
+  };
+  for (Case& c : cases) {
+    Bare b;
+    b.lib.screen.no_snow = 1;
+    screen_fill(b.lib, 0x072E);
+    console_set_window(b.lib, &c.w);
+    for (char ch : std::string("abcdefghijkl")) console_putc(b.lib, ch);  // wraps twice, scrolls once
+    EXPECT_EQ(b.row_text(c.bounds.top, c.bounds.left, 5), "fghij");
+    EXPECT_EQ(b.row_text(c.bounds.bottom, c.bounds.left, 5), "kl   ");
+    EXPECT_EQ(strays(b, 0x072E, c.bounds), CellPositions{})
+        << "window at " << c.bounds.top << "," << c.bounds.left;
+    console_set_window(b.lib, nullptr);
+  }
+}
+
 TEST(Console, PrinterTimeOutTurnsEchoOffAndBeepsOnce) {
   Bare b;
   b.lib.screen.no_snow = 1;
